PpmCompress gives up and returns 0 when a model heap of the requested size cannot be allocated, even if a smaller one would fit. It should compress with a smaller model instead, producing a stream that the present decoder reads, so memory pressure costs ratio rather than compression.

PpmCompressTraced writes the header word for MemoryMB into Dest, then calls Heap.Open(MemoryMB) once and returns 0 if that fails. With a large model, or with several threads each holding a heap, a single refused allocation therefore means no compressed output at all. The stream does not demand this: the header word carries the memory size, and the decoder builds its model from it. The encoder is free to use a smaller model, provided the header states the size really used.

I will put the search for a size in a small helper that tries MemoryMB first and halves it after each refusal, down to kPpmMinMemoryMB. Halving needs at most nine attempts from 256 MiB, whereas stepping down one MiB at a time could repeat a failing allocation hundreds of times. The decoder cannot have the same fallback, because the points at which the heap runs out decide where the model resets, so both sides must use the same size.

The header has to be written after the heap opens, since only then is the size known. Take order 5 and 25 MiB. If the 25 MiB heap opens, the header word is 0x6184 both now and afterwards. If 25 MiB is refused but 12 MiB can be had, the present code returns 0, while the new code writes 0x60B4 and encodes with 12 MiB. If every size is refused (25, 12, 6, 3 and 1), the result is still 0, but Dest no longer receives a header in that case. If Encode fails later, the header stays in Dest as it does today.

Callers will notice that the stored size can be lower than the one they passed, so MemoryMB becomes an upper limit under memory pressure, and output for the same input may then differ between runs. The helper relies on MemoryMB having been range-checked beforehand, because halving would otherwise turn an oversized request into a valid one. A test should pin down that the header word is unchanged when the first attempt succeeds. With an allocator that can be made to fail, it should also check that the header holds the reduced size and that the stream round-trips.

@@ -11,6 +11,19 @@
 
 namespace sfs {
 
+namespace {
+
+// Opens a heap of MemoryMB MiB or, while the memory cannot be had, of half the size tried last.
+// Returns the size opened in MiB, or 0 when even the smallest is refused.
+int32_t OpenHeapUpTo(TPpmModelHeap& Heap, int32_t MemoryMB) {
+  for (int32_t SizeMB = MemoryMB; SizeMB >= kPpmMinMemoryMB; SizeMB /= 2) {
+    if (Heap.Open(SizeMB)) return SizeMB;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t PpmCompressTraced(const uint8_t* Source, int32_t SourceSize, uint8_t* Dest, int32_t DestCapacity,
                           int32_t MemoryMB, int32_t Order, TPpmTrace* Trace) {
   if (Order < kPpmMinOrder || Order > kPpmMaxOrder) return 0;
@@ -18,10 +31,12 @@
   if (SourceSize < 0 || (SourceSize > 0 && !Source)) return 0;
   if (!Dest || DestCapacity < static_cast<int32_t>(kPpmStreamHeaderSize)) return 0;
 
-  // Dest is written before the heap opens, so a later failure still leaves the header there.
-  PutLE32(Dest, PpmHeaderWord(Order, MemoryMB));
   TPpmModelHeap Heap;
-  if (!Heap.Open(MemoryMB)) return 0;
+  const int32_t HeapMB = OpenHeapUpTo(Heap, MemoryMB);
+  if (HeapMB == 0) return 0;
+  // The decoder sizes its heap from the header, so the header holds the size opened, which may be
+  // less than MemoryMB. A failure of the coding below still leaves the header in Dest.
+  PutLE32(Dest, PpmHeaderWord(Order, HeapMB));
   TPpmModel Model(Heap, Order, Trace);
   // The capacity check above covers the header, so this subtraction cannot wrap.
   const int64_t Coded = Model.Encode(Source, static_cast<uint32_t>(SourceSize), Dest + kPpmStreamHeaderSize,
